The version 1 POSIX filter test sets the stdio count by overwriting bytes at a hand-computed offset in a record that is already in stored byte order. The test should state the count as a plain value when it builds the old record, so that it no longer depends on offset arithmetic.

old_record puts the same dropped_value into every stored integer that has no current counterpart. The filter test needs those fields to differ: the first holds the stdio count, and the others hold 55 so that a leak would show. Since one int64_t cannot express that, the test first builds a record with 55 in all of them. It then encodes the count separately with put_u64 and replaces 8 bytes at 16 + 8 * 6. This repeats the record layout and the byte order conversion, both of which old_record already handles.

I let old_record take a list of values for those fields, consumed in the order in which the none entries occur in v.ints. A second scalar parameter just for the first dropped field would also work, but it would build this one test's need into the signature. Moving the patching into a helper would keep both the offset and the second conversion. With the list, the count goes into raw in host order and passes through stored_bytes with the rest of the record.

Callers that pass no values must still get 0 in these fields, so the list defaults to empty and old_record falls back to 0 once the entries run out. The version 1 POSIX layout has four none entries, at stored positions 6 to 9, so the test passes the count followed by three times 55. The size check on raw still holds, because each none entry appends exactly 8 bytes as before.

Take a count of 3 in the swapped pass. At present byte 64 first receives a converted 55, which the converted 3 then overwrites, while the next three fields keep 55. With the list {3, 55, 55, 55}, the converted 3 is at byte 64 from the start and the same three fields hold 55, so the region is identical. A count of -4 likewise gives the same bytes either way. The existing comparisons of got with expected_upgrade pin the behaviour down, so no new case is needed.

@@ -66,9 +66,10 @@
 
 // A stored record of an older version, built from the layout table: every
 // stored value is the one the current record `rec` holds at that index;
-// stored values without a current counterpart get `dropped_value`.
+// stored values without a current counterpart take the entries of `dropped` in
+// order, and 0 once those run out.
 Bytes old_record(const kind_case &k, const stored_version &v, const std::vector<unsigned char> &rec,
-                 bool swapped, int64_t dropped_value = 0)
+                 bool swapped, const std::vector<int64_t> &dropped = {})
 {
     // The first 16 bytes, id and rank, are the same in the old and the current layout and are
     // taken over unchanged.
@@ -79,13 +80,16 @@
         raw.insert(raw.end(), static_cast<const unsigned char *>(p),
                    static_cast<const unsigned char *>(p) + 8);
     };
+    size_t next_dropped = 0;
     // The position in v.ints is the place in the stored record, the value is the index in the
     // current one. Index 2, for example, is fetched from byte 16 + 8 * 2 = 32 of `rec`.
     for (int idx : v.ints) {
-        if (idx == none)
-            append(&dropped_value);
-        else
+        if (idx == none) {
+            const int64_t value = next_dropped < dropped.size() ? dropped[next_dropped++] : 0;
+            append(&value);
+        } else {
             append(rec.data() + 16 + 8 * idx);
+        }
     }
     // The doubles of the current record follow its integers, so their offset counts k.counters,
     // the current number of integers, and not the number this old version stored.
@@ -95,7 +99,7 @@
     // sees the bytes.
     EXPECT_EQ(raw.size(), static_cast<size_t>(v.size));
     // The record is put together in host order and converted once at the end, which also covers
-    // dropped_value.
+    // the values of `dropped`.
     return stored_bytes(raw, swapped);
 }
 
@@ -456,14 +460,9 @@
                 records.push_back(sample_record(k, 10 * i));
                 // The 55 goes into stored fields without a current counterpart, so a leak of such
                 // a field into the upgraded record would show.
-                Bytes stored = old_record(k, v1, records.back(), swapped, 55);
-                Bytes counter;
-                korvane_test::put_u64(counter, static_cast<uint64_t>(c.first_stdio_counters[i]),
-                                      swapped);
-                // The seventh stored integer starts at byte 16 + 8 * 6 = 64. Replacing 8 bytes by
-                // 8 keeps the record's length, so the records behind it stay aligned.
-                stored.replace(16 + 8 * 6, 8, counter);
-                region += stored;
+                // The first such field, the seventh stored integer, holds the stdio count instead.
+                region += old_record(k, v1, records.back(), swapped,
+                                     {c.first_stdio_counters[i], 55, 55, 55});
             }
             const std::string path = module_log(dir, "v1", k.mod, 1, region, swapped);
             auto got = read_all(k, path);
